Make field discovery in the query editor produce CONSULTACAMPO rows that work without hand correction. Today a new row is stored without TIPO_CAMPO, even though the column's data type is known, so decimal and date columns stay unformatted until someone picks a type. New rows should carry "texto", "numero" or "data" for text, decimal/float and plain date columns. Other kinds, integers and timestamps included, stay untyped for the editor to decide. New rows must also sort after the highest existing ID_ORDENACAO, because numbering by row count collides once a row has been deleted. Existing rows stay untouched.

discoverFields describes the SQL, reads the CAMPO values already stored for the query, and inserts one row for each column that has none. The INSERT fills ID, ID_CONSULTA, CAMPO, DESC_CAMPO and ID_ORDENACAO, but it never mentions TIPO_CAMPO. The columns vector holds db::FieldDef entries, and each of them carries a kind next to its name. So the function knows what data a column holds at the moment it inserts the row, and it throws that knowledge away.

That matters because TIPO_CAMPO is what display formatting depends on. The comment above displayFormatFor says that the stored type and the field's data must agree before a format applies. A row without a type can never agree, so a freshly discovered decimal or date column shows the database's plain text. Somebody has to open the row in the editor and choose the type that the server has already reported.

The second problem is the numbering. The first new row gets (existing.rowCount() + 1) * 10, which is only right while the existing rows are numbered 10, 20, 30 without gaps. Suppose a query had four rows and the third was deleted, leaving 10, 20 and 40. The count is 3, so the next discovered column gets 40 and ties with a row that is already there. If someone moved a row to 90, the new column gets 40 and lands in front of it. Both results contradict the intent that new rows come after the existing ones.

I treat these as one piece of work, because both concern what a discovered row contains when it is first written. I put the mapping from kind to type in a small helper, suggestedFieldType, and the reading of existing rows in readDescribedFields. The latter returns the known names together with the next free order. discoverFields then keeps its present shape: describe, read, and insert what is missing.

The mapping is deliberately narrower than it could be. Text and Memo become "texto", Decimal and Float become "numero", and Date becomes "data". I leave Integer out, because an integer column is just as often a code or a year as a quantity, and a thousands separator would turn 2024 into 2.024. The data type cannot tell these cases apart, so a person should choose. I leave DateTime out because "data" leads to a format of day, month and year only, which would hide the time of day.

Time, Boolean and Blob have no matching type among the ones the editor offers, so they also stay untyped. I list every kind in the switch instead of using a default label. A kind added to db::FieldKind later can then draw a compiler warning here, and somebody has to decide about it. For untyped kinds the helper returns an empty text. The comment in defaultParamValue's rule already relies on an empty text reaching the database as NULL, so the row should end up with no type, as it does now. That assumes TIPO_CAMPO is nullable and has no column default, which is probably so but worth checking against the schema.

Another way would be to leave the stored row alone and derive the format from the field's kind whenever a query opens. I reject that because it would change how every existing stored query looks, including those where somebody left a column unformatted on purpose. It would also leave the editor showing an empty type for a column that is nevertheless formatted. Storing the suggestion keeps it visible, and the user can change it like any other value.

For the same reason I do not fill in the type of rows that already exist. A name found in CONSULTACAMPO is skipped before the INSERT, so running discovery again changes nothing for it. The cost is that queries discovered earlier keep their empty types until someone sets them. I prefer that to altering the numbers on a dashboard in use because somebody reloaded the field list in the editor.

For the order, readDescribedFields now selects ID_ORDENACAO as well and keeps the highest value it meets. The next order is the first multiple of 10 above that highest value, but never less than the old count-based number. The lower bound is there for rows whose ID_ORDENACAO is NULL. Three such rows give a highest value of 0, and without the bound new rows would start at 10 instead of the 40 they get today. A NULL arrives as an empty text, std::from_chars rejects it, and the local order stays 0.

Two inputs show the difference. Take a query with rows at 10, 20 and 40 whose SQL gains a numeric column TOTAL and a date column EMISSAO. At present TOTAL is stored at 40 and EMISSAO at 50, both without a type. With the new code the highest value is 40, so 40 / 10 + 1 is 5 and TOTAL is stored at 50 with "numero". EMISSAO follows at 60 with "data". For a query with rows at 10, 20 and 30, both ways of counting give 40, so an ungapped list is numbered as before.

I considered wrapping the inserts in a transaction so that a failure cannot leave half the columns behind, and decided against it. Discovery already repairs itself: a second run skips the names that were stored and continues with the rest. The ids also come from session::nextSequenceId, and I would have to check how that behaves inside an open transaction. Nothing in this need calls for that risk.

The error path stays as it is. When describing fails, columns is empty, the existing rows are still read, nothing is inserted, and the error text is returned to the query editor, which passes in its selected query id and SQL text. A column name repeated in the result is still inserted once, and the type comes from its first occurrence. The signature does not change, so the editor's call needs no attention.

A test should discover a statement with one text, one numeric, one date, one timestamp and one integer column, and check that TIPO_CAMPO holds "texto", "numero" and "data" for the first three and is NULL for the other two. A second case should start from rows at 10, 20 and 40 and expect the new ones at 50 and 60. A third should start from rows with a NULL order and pin the count-based start. It is also worth asserting that an existing row with an empty type still has an empty type after a second run, since that is a deliberate limit and easy to break later.

@@ -4,10 +4,13 @@
  * query can be opened before any filter sets them. The query editor calls testRun and
  * discoverFields. Screens that open stored queries call prepareStoredQuery, then open the query,
  * then call addSortIndexes. applyFieldFormats runs as the after-open handler and reads the field
- * types stored for the query id kept in the query's tag.
+ * types stored for the query id kept in the query's tag. discoverFields stores a type with each new
+ * field whose data settles it, so decimal and date columns are formatted from the first opening.
  */
 #include "catalog/QueryModel.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <set>
 
 #include "db/DbError.hpp"
@@ -26,6 +29,57 @@
 // when its name is not taken yet.
 void addIndexOnce(db::Query& query, const std::string& name, const std::string& fieldName, bool descending) {
     if (!query.hasIndex(name)) query.addIndex(name, fieldName, descending);
+}
+
+// The distance between the ID_ORDENACAO values of neighbouring rows, so a row can be moved between
+// two others without renumbering them.
+constexpr std::int64_t kOrderStep = 10;
+
+// The TIPO_CAMPO a newly discovered column starts with, spelled as in kFieldTypes. Empty when the data
+// alone does not settle it and the choice is left to the query editor.
+std::string_view suggestedFieldType(db::FieldKind kind) {
+    switch (kind) {
+        case db::FieldKind::Text:
+        case db::FieldKind::Memo:
+            return "texto";
+        case db::FieldKind::Decimal:
+        case db::FieldKind::Float:
+            return "numero";
+        case db::FieldKind::Date:
+            return "data";
+        case db::FieldKind::Integer:   // may be a code or a year, which take no thousands separator
+        case db::FieldKind::DateTime:  // "data" would hide the time of day
+        case db::FieldKind::Time:
+        case db::FieldKind::Boolean:
+        case db::FieldKind::Blob:
+            break;
+    }
+    return {};
+}
+
+// What CONSULTACAMPO already holds for a stored query.
+struct DescribedFields {
+    std::set<std::string, std::less<>> names;
+    std::int64_t nextOrder = kOrderStep;  // the ID_ORDENACAO that puts a new row after all of them
+};
+
+DescribedFields readDescribedFields(db::Connection& connection, std::int64_t queryId) {
+    const db::Result existing = connection.execute(
+        "SELECT CAMPO, ID_ORDENACAO FROM CONSULTACAMPO WHERE ID_CONSULTA = :ID", {{"ID", queryId}});
+    DescribedFields described;
+    std::int64_t highest = 0;
+    for (int row = 0; row < existing.rowCount(); ++row) {
+        described.names.emplace(existing.value(row, 0));
+        const std::string_view text = existing.value(row, 1);
+        std::int64_t order = 0;  // stays 0 for a row without an order
+        std::from_chars(text.data(), text.data() + text.size(), order);
+        highest = std::max(highest, order);
+    }
+    // The row count is the lower bound: rows without an order still count as rows that come first.
+    const std::int64_t afterCount = (existing.rowCount() + 1) * kOrderStep;
+    const std::int64_t afterHighest = (highest / kOrderStep + 1) * kOrderStep;
+    described.nextOrder = std::max(afterCount, afterHighest);
+    return described;
 }
 
 }  // namespace
@@ -71,7 +125,8 @@
 
 // The SQL is described on the data connection, while the field rows are written through the
 // definitions connection. If describing fails, columns stays empty and nothing is inserted, but
-// the error text is still returned.
+// the error text is still returned. Rows already stored are left as they are, even those without a
+// type: only a new row gets the type suggested by its column's data.
 std::string discoverFields(session::TUniMainModule& module, std::int64_t queryId, const std::string& sql) {
     db::Connection& connection = module.UniConnection();
     db::Query scratch(module.DataConnection());
@@ -85,31 +140,29 @@
         error = e.what();
     }
 
-    const db::Result existing =
-        connection.execute("SELECT CAMPO FROM CONSULTACAMPO WHERE ID_CONSULTA = :ID", {{"ID", queryId}});
-    std::set<std::string, std::less<>> described;
-    for (int row = 0; row < existing.rowCount(); ++row) described.emplace(existing.value(row, 0));
-
-    // New rows are numbered after the existing ones in steps of 10. With 3 described rows, the
-    // first new column gets 40 and the next gets 50.
-    std::int64_t order = (existing.rowCount() + 1) * 10;
+    // New rows are numbered after the highest existing order in steps of kOrderStep. With rows at 10,
+    // 20 and 40, the first new column gets 50 and the next gets 60.
+    DescribedFields described = readDescribedFields(connection, queryId);
     for (const auto& column : columns) {
         // The set holds the described names and every name inserted so far. A column already
         // described, or repeated in the result, is skipped.
-        if (!described.insert(column.name).second) continue;
+        if (!described.names.insert(column.name).second) continue;
+        // An empty suggestion reaches the database as NULL, a row without a type.
         connection.execute(
-            "INSERT INTO CONSULTACAMPO (ID, ID_CONSULTA, CAMPO, DESC_CAMPO, ID_ORDENACAO) "
-            "VALUES (:ID, :ID_CONSULTA, :CAMPO, :CAMPO, :ID_ORDENACAO)",
+            "INSERT INTO CONSULTACAMPO (ID, ID_CONSULTA, CAMPO, DESC_CAMPO, TIPO_CAMPO, ID_ORDENACAO) "
+            "VALUES (:ID, :ID_CONSULTA, :CAMPO, :CAMPO, :TIPO_CAMPO, :ID_ORDENACAO)",
             {{"ID", session::nextSequenceId(module)},
              {"ID_CONSULTA", queryId},
              {"CAMPO", column.name},
-             {"ID_ORDENACAO", order}});
-        order += 10;
+             {"TIPO_CAMPO", std::string(suggestedFieldType(column.kind))},
+             {"ID_ORDENACAO", described.nextOrder}});
+        described.nextOrder += kOrderStep;
     }
     return error;
 }
 
-// Rows whose CAMPO matches no field of the opened result are ignored.
+// Rows whose CAMPO matches no field of the opened result are ignored. A row without a TIPO_CAMPO, as
+// discoverFields leaves it for integers and timestamps, sets no format.
 void applyFieldFormats(db::Query& query, db::Connection* definitions) {
     const db::Result described =
         (definitions ? *definitions : query.connection())
